The CGAL rows are meant as a yardstick for the fast search, but they can mislead. CGAL is given only the positions off the picture's border, so a row may measure fewer positions than its name says, and the output doesn't show it. CGAL also knows no minimum height, and if its area disagrees with the fast search's, the row looks normal and the program still returns 0. Please have each row report how many positions its search was given. A CGAL area that is wrong should show as an error and a failing exit status, and one that is larger only because of the minimum height should be marked. What is timed must stay the same.

The benchmark exists so that two rows can be read side by side: the fast search on a point set, and CGAL's Largest_empty_iso_rectangle_2 on that set. Both publish an "area" counter, which suggests that the areas should match and that the times are for equal work. Neither is guaranteed by the present code. The opening comment even says that CGAL runs "on the same positions", while cgalLargestEmptyRect filters the set before it inserts anything.

The filter itself is sound. A position with x equal to 0 or MaxX, or y equal to 0 or MaxY, cannot lie strictly inside a rectangle within the picture, so leaving it out does not change the answer, and the comment there says that CGAL 5.5.1 answers wrongly with such points. What is missing is any trace of the filter in the results. Take four positions (0, 0), (0, 799), (1, 100) and (600, 400). searchFast hands all four to findLargestEmptyRect, while CGAL receives only the last two, and no counter tells the reader so. In the wallcorner family half of the positions sit at the bottom-left corner, so its CGAL row named 256 works on at most 128.

I could drop the border positions for the fast search as well, so that both sides get identical input. That would change what the BM_SearchFast rows measure, and the corner half of wallcorner is there on purpose to make the sweep work hard. Renaming the CGAL rows after the filtered count would break anyone who selects them by name. A "positions" counter on both rows is the smallest honest answer: in the example above it reads 4 for the fast search and 2 for CGAL.

The second gap concerns the areas. Suppose CGAL finds 300000 for a set and the fast search finds 290000. Today both rows are printed with their times, main returns 0, and the disagreement is visible only to someone who compares the counters by eye. One of the two searches is then wrong, so comparing their times means nothing. The CGAL build is a natural place to catch this, because two independent implementations already run there on sets that come from the same families.

A direct comparison with the BM_SearchFast area would not be right, though. That row calls findLargestEmptyRect with StartMinHeight, which is 20, and only rectangles strictly taller than that count. CGAL has no such limit. If the largest empty rectangle of a set were 20 high or less, CGAL would correctly report a larger area than the fast search, and a naive check would call that an error. So the reference has to be findLargestEmptyRect with a minimum height of 0, which admits every rectangle with a positive height and therefore asks the same question as CGAL.

When that reference agrees with CGAL but the search at StartMinHeight gives another area, both rows are correct and merely answer different questions. I mark the CGAL row with a label in that case. I doubt that any of the present families reaches it at these sizes, because a rectangle only 20 high covers at most 23980 square pixels across the whole picture width. The check is cheap, however, and it keeps the marking right if the start-up height is ever raised. Comparing areas and not heights also handles ties: CGAL may return a low rectangle whose area a taller one equals, and then the two counters match and no label is needed.

For a real disagreement I use SkipWithError, which the benchmark library provides for results that must not be trusted. It replaces the row's figures with a message, so the invalid time does not end up in a comparison. The message carries both numbers; for the example it reads "area 300000, the fast search finds 290000". The text is built as a std::string and passed through c_str(), as the registration code already does with its names, so it works whether the library takes a C string or a std::string.

An error row alone does not change the exit status, since main returns 0 after Shutdown whatever happened. I keep a file-level flag, areasDiffer, which the comparison sets and main turns into a return value of 1. The flag lives outside the CGAL conditional because main reads it in both builds. Without CGAL nothing sets it, so that build keeps returning 0. The existing return of 1 for unrecognised arguments stays as it is.

The timing must not move. The comparison runs after the range-for over state has finished, when the library has already stopped its clock, so the two extra calls to findLargestEmptyRect are not counted. The library may call the benchmark function several times while it settles on an iteration count, and the comparison is then repeated, which costs two fast searches per call. I prefer that to remembering a verdict per set, which would need extra state for no visible gain. The loop bodies themselves stay untouched.

The comparison takes the full positions and not the filtered vector. That is deliberate: it also tests the claim that border positions do not affect the answer, because the fast search sees them and CGAL does not. The CGAL area is a double, but it comes from integer coordinates no larger than 1199 and 799, so products and differences are exact and the cast to std::int64_t loses nothing. Comparing integers also avoids an equality test on floating-point values.

Both searches set the same two counters, so a small helper, reportCounters, writes them and keeps the names from drifting apart. The "area" counter keeps its name and value. Anything that reads the benchmark's output by column would see the additional "positions" counter, and a script that checks the exit status would now fail on a disagreement, which is the intention. The opening comment has to drop its claim about identical positions and describe the counter, the label and the exit status.

There is no unit test for a benchmark program, so the check is a run with CGAL enabled. Every CGAL row should print without an error, "positions" should equal the number in the name for the fast rows of these sizes, and the wallcorner CGAL rows should show no more than half of it. To see the failure path, comparing against a deliberately altered area in a local build should give an error row and an exit status of 1. Whether the installed CGAL version agrees on all families still has to be confirmed by that run; if it does not, the error row is exactly the information that is missing today.

@@ -1,10 +1,16 @@
 // The fast search (findLargestEmptyRect at the start-up minimum height, copying and
-// sorting included) and, for comparison, CGAL's Largest_empty_iso_rectangle_2 on the same
-// positions (construction, insertion and query timed together), on the point set families
+// sorting included) and, for comparison, CGAL's Largest_empty_iso_rectangle_2
+// (construction, insertion and query timed together), on the point set families
 // of pointfamilies.h at 16, 64 and 256 positions: BM_SearchFast/<family>/<n> and
 // BM_CgalLargestEmptyRect/<family>/<n>. BM_SearchFast/<n> and BM_CgalLargestEmptyRect/<n>
 // are the random sets under their original names. Fixed seeds: every run measures the
 // same point sets.
+//
+// CGAL gets each set without its positions on the picture's border; the counter
+// "positions" tells how many a search was given. CGAL knows no minimum height either, so
+// its area is checked, outside the timing, against the fast search's without one: another
+// area makes the row an error and the program return 1. A label marks a row whose area is
+// larger than BM_SearchFast's only because of the minimum height.
 
 #include "pointfamilies.h"
 #include "search.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +39,16 @@
     return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
 }
 
+// Whether CGAL's area differed from the fast search's on some set: main returns 1 then.
+bool areasDiffer = false;
+
+// The counters of a row: the area found and the number of positions the search was given.
+void reportCounters(benchmark::State &state, std::int64_t area, std::size_t positions)
+{
+    state.counters["area"] = static_cast<double>(area);
+    state.counters["positions"] = static_cast<double>(positions);
+}
+
 void searchFast(benchmark::State &state, const Points &points)
 {
     lacunex::Rect found;
@@ -39,7 +56,7 @@
         found = lacunex::findLargestEmptyRect(points, lacunex::StartMinHeight);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["area"] = static_cast<double>(areaOf(found));
+    reportCounters(state, areaOf(found), points.size());
 }
 
 void BM_SearchFast(benchmark::State &state)
@@ -49,6 +66,29 @@
 BENCHMARK(BM_SearchFast)->Arg(16)->Arg(64)->Arg(256);
 
 #ifdef LACUNEX_BENCH_CGAL
+// Checks CGAL's area against the fast search's over the whole set, border positions
+// included. CGAL has no minimum height, so the fast search runs without one here; when
+// the start-up minimum height alone makes BM_SearchFast's area smaller, the row says so.
+// To be called after the timed loop.
+void compareWithFastSearch(benchmark::State &state, const Points &positions,
+                           std::int64_t cgalArea)
+{
+    const std::int64_t unlimited = areaOf(lacunex::findLargestEmptyRect(positions, 0));
+    if (cgalArea != unlimited) {
+        areasDiffer = true;
+        std::string message = "area ";
+        message += std::to_string(cgalArea);
+        message += ", the fast search finds ";
+        message += std::to_string(unlimited);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::int64_t limited =
+        areaOf(lacunex::findLargestEmptyRect(positions, lacunex::StartMinHeight));
+    if (limited != unlimited)
+        state.SetLabel("larger than BM_SearchFast's: no minimum height");
+}
+
 void cgalLargestEmptyRect(benchmark::State &state, const Points &positions)
 {
     using Kernel = CGAL::Simple_cartesian<double>;
@@ -59,7 +99,8 @@
     using lacunex::families::MaxY;
 
     // Positions on the picture's border are left out: they cannot lie inside any
-    // rectangle, and CGAL 5.5.1 (Debian) answers wrongly when given such points.
+    // rectangle, and CGAL 5.5.1 (Debian) answers wrongly when given such points. The
+    // row's name still has the whole set's count, its "positions" counter what is left.
     std::vector<Point> points;
     for (const lacunex::Point &p : positions)
         if (p.x > 0 && p.x < MaxX && p.y > 0 && p.y < MaxY)
@@ -75,7 +116,10 @@
         area = r.area();
         benchmark::DoNotOptimize(area);
     }
-    state.counters["area"] = area;
+    // Exact: the sides are whole pixels.
+    const std::int64_t cgalArea = static_cast<std::int64_t>(area);
+    reportCounters(state, cgalArea, points.size());
+    compareWithFastSearch(state, positions, cgalArea);
 }
 
 void BM_CgalLargestEmptyRect(benchmark::State &state)
@@ -115,5 +159,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return areasDiffer ? 1 : 0;
 }
